When a cell of a proposal model is edited, the list for "Célula nível superior" leaves out only the cell itself. It still offers the cells beneath it, and nothing in the form stops the user from storing one of them as the parent, which closes a loop and detaches the branch from the model's tree. The list should leave out the cell's whole branch. Storing should be refused while the parent is the cell itself or a cell beneath it, with a message showing the path between the two. Deleting a cell must stay possible.

The parent lookup runs a query with two conditions: `c.CodModelo = :CodModelo` and `c.CodCelula <> :CodCelula`. The second condition removes one row, the cell being edited. Its children, and everything under them, stay in the list as ordinary choices. `ValidaCampos` does not make up for this. After the base checks it only sends the formula to the database, so the form itself never compares the chosen parent with the tree.

Take a model with cell 1 "Custos", cell 2 "Mão de obra" under 1, cell 3 "Salários" under 2, and cell 4 "Impostos" under 1. When cell 1 is edited today, the query offers 2, 3 and 4. If the user picks 3, the form raises no objection and hands the row on with parent 3. Cell 1 then hangs from 3, 3 from 2, and 2 from 1. None of these cells reaches the top any more, so a tree built from the roots has no place to show them.

The information needed to prevent this is probably already in memory. `QCelula` in the model module holds the focused model's cells, and the form is most likely bound to that dataset through `dsEdicao`. The form already binds widgets to `CODCELULA`, `CODCELULAPAI` and `NOMECELULA` on it. `TkvOracleDataSet` also has `ValorCelula` and `TextoCelula`, which read a cell of any row without moving the current one. That matters here, because leaving a row in edit state posts it, so stepping through the rows with `First` and `Next` would store the row halfway through the dialog.

I considered a recursive query instead. It would walk the tree on the server and need no code on this side. However, it relies on the parent column being in `vw_prop_celula`, and the present queries on that view do not select it. It would also put a more complex statement through the lookup's own SQL handling. Reading the rows that are already loaded avoids both problems and lets the list and the validation use the same tree.

So I add a small class, `TArvoreCelulas`, in the anonymous namespace. It reads each stored cell's parent and name into two hashes. `Ramo` starts from one cell and collects its children, then their children, until no new code turns up. It never adds a code twice, so it also ends when the data already contains a loop. For cell 1 in the example it gives 1, 2, 3 and 4; for cell 2 it gives 2 and 3.

The query text moves into `SQLCelulaPai`, which takes the branch. When the branch holds more than the cell itself, it appends a condition such as `AND c.CodCelula NOT IN (2, 3)` before the `ORDER BY`. The codes come from 64-bit integers turned into digits, so no free text enters the statement. When the branch is empty or holds one cell, the text is the same as today's, so a leaf cell and a new cell get the list they get now.

The constructor cannot know the branch, since it does not know the row. It therefore creates the lookup with the text for an empty branch, and `PreparaCampos` sets the final text together with the two variables, before `ReabrirAoUsar` and the opening that follows. It still has to be checked that `TkvComboBoxLookup` takes a text set before its first opening as it stands. Its declaration suggests so, because `SetSQLText` simply stores the value.

With the narrower list, editing cell 2 offers 1 and 4 where today it offers 1, 3 and 4. Editing cell 1 in that small model offers nothing, which is correct, because every other cell is beneath it. An empty parent remains valid and makes the cell a root.

A narrower list alone is not enough, so `ValidaCampos` checks the parent as well. A row may already carry a bad parent in the database, or a value may reach the lookup without being picked from the list. `ErroCelulaPai` looks the chosen code up in the branch and returns an empty text when it is acceptable. A parent of 0, which is what `ValorInteiro` gives for an empty lookup, passes straight away.

The consequence is that a cell already stored in a loop cannot be saved again, even for a change of name, until its parent is corrected or cleared. I think that is right: the form is where the loop can be repaired, and saving such a row would only confirm it. The refusal shows the path, so for cell 1 with parent 3 it reads "Custos > Mão de obra > Salários". The user then sees which link causes the problem and not only that there is one.

`Caminho` climbs from the chosen parent to the edited cell. It is called only for a member of the branch, and every member other than the start was reached because its stored parent is also a member, so the climb arrives at the start. The edited cell's own parent is never followed, so it does not matter whether its row still shows the old parent or the one just chosen.

The order in `ValidaCampos` needs some care. The base checks stay first. A deletion then returns true before either of the remaining checks, so a cell in a loop can still be removed, just as one with a bad formula can today. The parent comes next, because it needs no round trip. The test for the module moves after it: without a module the formula still cannot be checked, but the tree comes from the row's dataset, so the parent check works there too.

Both refusals clear `FsErroConsistencia` and show a message with its own heading, so I put that into one lambda, `LRecusa`. The formula refusal keeps its heading, "Erro na indicação da fórmula", and its text from the database. For a new row, `CODCELULA` is null or 0, `Ramo` gives an empty list, and no parent is refused. `:CodCelula` is still bound to the field's own value, or 0 when it is null, exactly as before.

A test should use the four-cell model above. Editing 2 must list 1 and 4 but not 3, and a leaf must still list all other cells. Storing 1 with parent 3 must be refused with the path in the message, storing 2 with parent 4 must pass this check, and deleting a cell whose stored parent is in its own branch must be let through. A dataset that already contains a loop is worth a case of its own, to confirm that the form opens and the walk ends.

@@ -4,8 +4,9 @@
  * constructor does what is the same for each row: layout, bindings through dsEdicao and the
  * lookups whose queries take no variable. PreparaCampos then does what depends on the row: the
  * parent list, the line buttons, the formula words and the visibility of the product lines.
- * ValidaCampos runs last and can refuse the row. Session, product lines and line actions come from
- * the model module, so each use of it first tests that it is there.
+ * ValidaCampos runs last and can refuse the row, for a parent that lies in the cell's own branch or
+ * for its formula. Session, product lines and line actions come from the model module, so each use
+ * of it first tests that it is there.
  */
 #include "pacModelo_CadastroCelula.h"
 
@@ -27,6 +28,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -44,17 +47,105 @@
 // then skip the work that needs the module.
 TdmPROP_Modelo *Modulo(const T_FormCadastro &poForm) { return dynamic_cast<TdmPROP_Modelo *>(poForm.Dados()); }
 
+// The code of the current row's cell. A new cell may have no code yet and gives 0, because in SQL a
+// comparison such as CodCelula <> NULL is true for no row and would empty the parent list.
+QVariant CodCelulaAtual(const TkvOracleDataSet *poLinha)
+{
+    const TkvCampo *LpCelula = poLinha ? poLinha->FindField(QStringLiteral("CODCELULA")) : nullptr;
+    return LpCelula && !LpCelula->IsNull() ? LpCelula->AsVariant() : QVariant(0);
+}
+
+// The tree of cells as the rows of a dataset give it. The rows are read by number and the current
+// one stays where it is, since leaving a row under edit would post it.
+class TArvoreCelulas {
+public:
+    explicit TArvoreCelulas(const TkvOracleDataSet *poCelulas)
+    {
+        const TkvCampo *LpCodigo = poCelulas ? poCelulas->FindField(QStringLiteral("CODCELULA")) : nullptr;
+        const TkvCampo *LpPai = poCelulas ? poCelulas->FindField(QStringLiteral("CODCELULAPAI")) : nullptr;
+        const TkvCampo *LpNome = poCelulas ? poCelulas->FindField(QStringLiteral("NOMECELULA")) : nullptr;
+        if (!LpCodigo || !LpPai || !LpNome)
+            return;
+        for (int LiLinha = 0; LiLinha < poCelulas->RecordCount(); ++LiLinha) {
+            const qint64 LiCelula = poCelulas->ValorCelula(LiLinha, LpCodigo->Index()).toLongLong();
+            // A row without a code is still being inserted and has no cells beneath it.
+            if (LiCelula == 0)
+                continue;
+            FaPais.insert(LiCelula, poCelulas->ValorCelula(LiLinha, LpPai->Index()).toLongLong());
+            FaNomes.insert(LiCelula, poCelulas->TextoCelula(LiLinha, LpNome->Index()));
+        }
+    }
+
+    // The cell itself, first, and every cell beneath it; empty for code 0. No code is taken twice,
+    // so the walk also ends on rows that already form a loop.
+    QList<qint64> Ramo(qint64 piCelula) const
+    {
+        QList<qint64> LaRamo;
+        if (piCelula != 0)
+            LaRamo.append(piCelula);
+        for (int LiPosicao = 0; LiPosicao < LaRamo.size(); ++LiPosicao) {
+            const QList<qint64> LaFilhas = FaPais.keys(LaRamo.at(LiPosicao));
+            for (qint64 LiFilha : LaFilhas)
+                if (!LaRamo.contains(LiFilha))
+                    LaRamo.append(LiFilha);
+        }
+        return LaRamo;
+    }
+
+    // The names from piCelula down to piAbaixo, which has to be in the branch of piCelula.
+    QString Caminho(qint64 piCelula, qint64 piAbaixo) const
+    {
+        QStringList LaNomes;
+        for (qint64 LiCelula = piAbaixo; LiCelula != 0; LiCelula = FaPais.value(LiCelula)) {
+            LaNomes.prepend(FaNomes.value(LiCelula));
+            if (LiCelula == piCelula)
+                break;
+        }
+        return LaNomes.join(QStringLiteral(" > "));
+    }
+
+private:
+    QHash<qint64, qint64> FaPais;    // by cell; 0 for a cell at the top
+    QHash<qint64, QString> FaNomes;
+};
+
+// The query of the parent list without the cells of paRamo. The variable already leaves out the
+// cell itself, so the codes are written only when there are cells beneath it.
+QString SQLCelulaPai(const QList<qint64> &paRamo)
+{
+    QString LsSemRamo;
+    if (paRamo.size() > 1) {
+        QStringList LaCodigos;
+        for (qint64 LiCelula : paRamo)
+            LaCodigos.append(QString::number(LiCelula));
+        LsSemRamo = QStringLiteral(" AND c.CodCelula NOT IN (%1)").arg(LaCodigos.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("SELECT c.CodCelula AS Codigo, c.DescCelula AS Descricao FROM vw_prop_celula c "
+                          "WHERE c.CodModelo = :CodModelo AND c.CodCelula <> :CodCelula%1 ORDER BY c.v_Classificacao")
+        .arg(LsSemRamo);
+}
+
+// Why piPai cannot be the parent of the current row's cell; empty when it can, as for no parent (0).
+QString ErroCelulaPai(const TkvOracleDataSet *poLinha, qint64 piPai)
+{
+    const TArvoreCelulas LArvore(poLinha);
+    const qint64 LiCelula = CodCelulaAtual(poLinha).toLongLong();
+    if (piPai == 0 || !LArvore.Ramo(LiCelula).contains(piPai))
+        return QString();
+    return QStringLiteral("Uma célula não pode ter como nível superior ela mesma nem uma célula abaixo dela.\n\n"
+                          "Caminho até a célula indicada: %1")
+        .arg(LArvore.Caminho(LiCelula, piPai));
+}
+
 }  // namespace
 
-// The parent query takes two variables, the model and the cell being edited, which it leaves out
-// of its own list of parents. Neither is known while the form is being built, so that lookup is
-// created here but first opened in PreparaCampos.
+// The parent query takes two variables, the model and the cell being edited, and leaves that cell
+// and its branch out of the list. None of this is known while the form is being built, so that
+// lookup is created here for an empty branch but first opened in PreparaCampos.
 TFPROP_Modelo_CadastroCelula::TFPROP_Modelo_CadastroCelula(QObject *poDono)
     : T_FormCadastro(poDono)
     , edCodCelula(kvEmpresaControles::Texto("edCodCelula", 0, true))
-    , edCelulaPai(kvEmpresaControles::Lookup(
-          "edCelulaPai", QStringLiteral("SELECT c.CodCelula AS Codigo, c.DescCelula AS Descricao FROM vw_prop_celula c "
-                                        "WHERE c.CodModelo = :CodModelo AND c.CodCelula <> :CodCelula ORDER BY c.v_Classificacao")))
+    , edCelulaPai(kvEmpresaControles::Lookup("edCelulaPai", SQLCelulaPai({})))
     , edOrdem(new QSpinBox)
     , edNomeCelula(kvEmpresaControles::Texto("edNomeCelula", 100, false))
     , cbImprimir(kvEmpresaControles::Opcao("cbImprimir"))
@@ -216,16 +307,14 @@
 
 void TFPROP_Modelo_CadastroCelula::PreparaCampos()
 {
-    // The parent list: the model's other cells.
+    // The parent list: the model's cells outside the branch of the one being edited.
     const TkvOracleDataSet *LpLinha = dsEdicao->DataSet();
-    // A new cell may have no code yet. It is then passed as 0, because in SQL a comparison such as
-    // CodCelula <> NULL is true for no row and would empty the parent list.
-    const TkvCampo *LpCelula = LpLinha ? LpLinha->FindField(QStringLiteral("CODCELULA")) : nullptr;
+    const QVariant LvCelula = CodCelulaAtual(LpLinha);
+    edCelulaPai->SetSQLText(SQLCelulaPai(TArvoreCelulas(LpLinha).Ramo(LvCelula.toLongLong())));
     edCelulaPai->DataSetPesquisa()->SetVariable(QStringLiteral("CodModelo"), CodModelo());
-    edCelulaPai->DataSetPesquisa()->SetVariable(QStringLiteral("CodCelula"),
-                                                LpCelula && !LpCelula->IsNull() ? LpCelula->AsVariant() : QVariant(0));
-    // Both variables have to be set before this point, since the list opened below is filtered by
-    // them.
+    edCelulaPai->DataSetPesquisa()->SetVariable(QStringLiteral("CodCelula"), LvCelula);
+    // The query text and both variables have to be set before this point, since the list opened
+    // below is filtered by them.
     edCelulaPai->ReabrirAoUsar();
     if (Dados())
         T_FormCadastro::AbreLookup(edCelulaPai, dynamic_cast<QObject *>(Dados()));
@@ -289,17 +378,31 @@
     edFormula->DefineTermos(LaTermos);
 }
 
-// Runs the base checks first and asks the database only when they pass, which avoids a round trip
-// for a row that is already refused.
+// Runs the base checks first, then checks the parent on the rows in memory, and asks the database
+// only when both pass, which avoids a round trip for a row that is already refused.
 bool TFPROP_Modelo_CadastroCelula::ValidaCampos()
 {
     if (!T_FormCadastro::ValidaCampos())
         return false;
+    // A deletion depends on neither the parent nor the formula, so a cell in a loop or one whose
+    // formula is no longer accepted can still be removed.
+    if (TipoAcao() == tacExcluir)
+        return true;
+    // A refusal is shown here with its own heading, so the base form's consistency text is left
+    // empty when false is returned.
+    const auto LRecusa = [this](const QString &psTitulo, const QString &psErro) {
+        FsErroConsistencia.clear();
+        TFkvMensagem::MensagemErro(windowTitle(), psTitulo, psErro);
+        return false;
+    };
+    // The list does not offer the cell's own branch, but the stored row may already name a parent
+    // from it.
+    const QString LsErroPai = ErroCelulaPai(dsEdicao->DataSet(), edCelulaPai->ValorInteiro());
+    if (!LsErroPai.isEmpty())
+        return LRecusa(QStringLiteral("Erro na indicação da célula nível superior"), LsErroPai);
+    // Without the module there is no session for the formula check and the result so far stands.
     TdmPROP_Modelo *LpModulo = Modulo(*this);
-    // A deletion does not depend on the formula, so a cell whose formula is no longer accepted can
-    // still be removed. Without the module there is no session for the check and the base result
-    // stands.
-    if (!LpModulo || TipoAcao() == tacExcluir)
+    if (!LpModulo)
         return true;
     QString LsErro;
     // An empty answer means the formula is accepted; otherwise the answer is the text of the
@@ -314,9 +417,5 @@
     }
     if (LsErro.isEmpty())
         return true;
-    // The refusal is shown here with its own heading, so the base form's consistency text is left
-    // empty when false is returned.
-    FsErroConsistencia.clear();
-    TFkvMensagem::MensagemErro(windowTitle(), QStringLiteral("Erro na indicação da fórmula"), LsErro);
-    return false;
-}
+    return LRecusa(QStringLiteral("Erro na indicação da fórmula"), LsErro);
+}
